The tests of the printer exchange mostly try one fault at a time, so several edge cases are unchecked. I want them to pin down the following:

- an answer whose field is altered on the line
- a late answer with the previous sequence number
- a NAK after a keep-alive
- different faults in one command
- a good answer on the last permitted send
- an answer cut after another fault
- silence, both on the first send and after a cut
- a keep-alive between the block-check digits

Real serial lines mix these troubles, and a mistake could lose or repeat a printed item. Driver behaviour and existing checks must stay as they are.

The scripted faults are mostly simple. In the table of `CasoFallo` rows, the case "dos nak y silencio" is the only neighbouring one that chains several reactions, and it repeats the same NAK before the silence. The comment above the table says that the first five cases recover on one retry. So nothing there shows that the trail keeps more than two different marks in order within one command. A loop that overwrote the trail when the kind of fault changed a second time could still satisfy those rows.

The first gap is the nature of a bad checksum. The existing helper damages the check itself and leaves the contents intact. On a real line, the contents can just as well be damaged while the check arrives whole. I want a reaction that builds a good answer with the field "12" and then turns the '2' into '3'. The byte goes from 0x32 to 0x33, so the sum is one higher than the block check states, and the mark must be " BCC". The digit sits just before ETX and the four check digits, which is position `r.size() - 6`.

The second gap is a late answer. A printer that answers slowly may deliver its reply to the previous command, whose sequence number is one lower. The current row shifts the number up by one, which is the less natural direction. The `Respuesta` lambda takes a `uint8_t` shift, so 0xFF serves as minus one: the frame carries 0x21, the sum is 0x120, and the cast to `char` leaves 0x20. The mark must be " SEQ". This needs no change to the lambda.

In the same table, a DC2 followed by a NAK should give " NAK", because the keep-alive means nothing by itself. One more row chains a NAK, a bad check, a wrong sequence, a wrong code and a full buffer, and expects " NAK BCC SEQ ORD BUF" with no error. I place these rows before the one that fails. I have not confirmed that a successful command clears an earlier error, and the order of the rows should not depend on it. The comment that counts five cases has to be reworded, since every case but the last will recover.

The limit of twenty sends is checked only from the failing side: too many bad answers end in the message with `veinte`, the twenty marks. An off-by-one mistake that sent the twentieth frame but ignored its answer would produce the same message. The complementary case is nineteen bad answers and then a good one. It must give twenty identical writes, nineteen " BCC" marks, no error and the field "12". Using the altered field for the nineteen makes the last check sharper, because a value kept from a rejected answer would read "13".

The cut answers need three more cases. Today the success case starts with a cut, so nothing shows that a cut still earns its resend after some other fault. With a bad check, then a cut, then a good answer, I expect three sends and the trail " BCC 30\"". The row that cuts the twentieth send already attributes the failure to having no retry left, so an earlier cut after a bad check should be repeated.

The other two concern silence. A cut followed by silence must stop at two sends with " 30\" 30\"", just as two cuts do. Silence on the first send must stop at one send with " 30\"", like the lone DC2, because no answer has begun. The distinction matters because the resend is meant for an answer that started and may follow work already done. The comment over these rows should mention silence as well.

The last case concerns keep-alives. The test already sends an answer with DC2 inside it and reads "12", then goes on to a printer that never stops sending them. The block check is the most delicate part of the answer, since its digits are collected after ETX and are not fields. I split an answer carrying "34" two characters before its end and put a DC2 in the gap. A reader that took the DC2 for a check digit would mark " BCC" and resend, and the default success would then hide the fault from `LP_Error`. That is why I also require an empty trail and the value "34".

I considered one large table for all of this, but the existing tables check different things: one compares only the trail and the error, while the other also counts writes and reads the field. Keeping each case beside its relatives reuses those checks and needs only one new helper. A separate test suits the twentieth send, because it belongs next to the test of the limit.

I leave some tempting cases out. When both the sequence and the code are wrong, the mark depends on which check runs first, and I have no stated rule for that. The same goes for a bad check after a cut, where it is unclear whether the single resend covers further faults. The cases I keep follow from rules the tests already state, so they should pass with the driver unchanged, though that still has to be confirmed by running them.

@@ -43,6 +43,16 @@
   return [](prueba::PuertoGuionado& p, const TramaEnviada& t) {
     std::string r = RespuestaEpson(t.secuencia, t.codigo, 0, 0);
     r.back() = r.back() == '0' ? '1' : '0';
+    p.Enviar(r);
+  };
+}
+
+// An answer whose field "12" is altered to "13" on the line: the checksum is whole, but it is the
+// one of the digits sent.
+Reaccion CampoAlterado() {
+  return [](prueba::PuertoGuionado& p, const TramaEnviada& t) {
+    std::string r = RespuestaEpson(t.secuencia, t.codigo, 0, 0, {"12"});
+    r[r.size() - 6] = '3';  // just before ETX and the four check digits
     p.Enviar(r);
   };
 }
@@ -130,8 +140,9 @@
                               static_cast<char>(t.codigo + codigo_delta), impresora, 0));
     };
   };
-  // After each scripted fault the default success follows, so the first five cases recover on one
-  // retry without error. Two NAKs followed by silence end in a timeout, and the error message
+  // After the scripted faults the default success follows, so every case but the last recovers
+  // without error, with one retry for each fault. A sequence shift of 0xFF is one less: a late
+  // answer to the command before. Two NAKs followed by silence end in a timeout, and the error message
   // carries the whole trail.
   const CasoFallo casos[] = {
       {"nak", {Enviar("\x15")}, " NAK", false},
@@ -142,6 +153,14 @@
        {Enviar("\x02\x21*\x1c"
                "00\x15")},
        " NAK",
+       false},
+      {"campo alterado", {CampoAlterado()}, " BCC", false},
+      {"secuencia anterior", {Respuesta(0xFF, 0, 0)}, " SEQ", false},
+      {"DC2 y luego nak", {Enviar("\x12\x15")}, " NAK", false},
+      {"una falla de cada clase",
+       {Enviar("\x15"), BccErroneo(), Respuesta(1, 0, 0), Respuesta(0, 1, 0),
+        Respuesta(0, 0, 0x0040)},
+       " NAK BCC SEQ ORD BUF",
        false},
       {"dos nak y silencio", {Enviar("\x15"), Enviar("\x15"), Callar()}, " NAK NAK 30\"", true},
   };
@@ -172,6 +191,21 @@
   EXPECT_EQ("Error en la comunicacion con impresora|" + veinte, LP_ErrorMensaje);
 }
 
+TEST_F(EnlaceEpson, ElVigesimoEnvioTodaviaVale) {
+  // Nineteen bad answers leave one send, and a good answer to that one is accepted.
+  reacciones.assign(19, CampoAlterado());
+  reacciones.push_back(Contestar(0, 0, {"12"}));
+  fiscal::EnviarComando('*', {"N"});
+  EXPECT_EQ(0, LP_Error) << LP_ErrorMensaje;
+  ASSERT_EQ(20u, puerto.escrituras.size());
+  for (const std::string& w : puerto.escrituras) EXPECT_EQ(puerto.escrituras[0], w);
+  std::string diecinueve;
+  for (int i = 0; i < 19; ++i) diecinueve += " BCC";
+  EXPECT_EQ(diecinueve, Detalle());
+  // The value of the good answer, not the "13" of the refused ones.
+  EXPECT_EQ("12", fiscal::ElEnlace().CamposRespuesta[0].Valor());
+}
+
 // An answer that stops halfway may follow work done: the same frame, with
 // its number, goes out once more before the command is given up.
 TEST_F(EnlaceEpson, RespuestaCortadaSePideOtraVez) {
@@ -191,10 +225,18 @@
   diecinueve_y_corte.push_back(cortar);
   std::string diecinueve;
   for (int i = 0; i < 19; ++i) diecinueve += " BCC";
-  // A cut answer earns exactly one resend of the same frame. A second cut, a lone DC2 that is
-  // never resent, or a cut on the 20th send with no retry left ends in the communication error.
+  // A cut answer earns exactly one resend of the same frame, also after another fault. A second
+  // cut, silence after a cut, silence or a lone DC2 that is never resent, or a cut on the 20th
+  // send with no retry left ends in the communication error.
   const Caso casos[] = {
       {"cortada y repetida", {cortar, Contestar(0, 0, {"12"})}, 2, " 30\"", false},
+      {"alterada, cortada y repetida",
+       {BccErroneo(), cortar, Contestar(0, 0, {"12"})},
+       3,
+       " BCC 30\"",
+       false},
+      {"cortada y luego silencio", {cortar, Callar()}, 2, " 30\" 30\"", true},
+      {"silencio desde el principio", {Callar()}, 1, " 30\"", true},
       {"cortada dos veces", {cortar, cortar}, 2, " 30\" 30\"", true},
       {"solo DC2 y luego nada", {Enviar("\x12")}, 1, " 30\"", true},
       {"cortada en el ultimo envio", diecinueve_y_corte, 20, diecinueve + " 30\"", true},
@@ -245,6 +287,19 @@
   fiscal::EnviarComando('*', {"N"});
   ASSERT_EQ(0, LP_Error) << LP_ErrorMensaje;
   EXPECT_EQ("12", fiscal::ElEnlace().CamposRespuesta[0].Valor());
+
+  // Nor does one between the digits of the block check spoil it.
+  reacciones = {[](prueba::PuertoGuionado& p, const TramaEnviada& t) {
+    std::string r = RespuestaEpson(t.secuencia, t.codigo, 0, 0, {"34"});
+    p.Enviar(r.substr(0, r.size() - 2));
+    p.Enviar("\x12", 20);
+    p.Enviar(r.substr(r.size() - 2));
+  }};
+  fiscal::EnviarComando('*', {"N"});
+  ASSERT_EQ(0, LP_Error) << LP_ErrorMensaje;
+  // An empty trail: the answer was good at the first send.
+  EXPECT_EQ("", Detalle());
+  EXPECT_EQ("34", fiscal::ElEnlace().CamposRespuesta[0].Valor());
 
   // A printer that sends keep-alives for ever is given up after 30 seconds.
   reacciones = {[](prueba::PuertoGuionado& p, const TramaEnviada&) {
